The history command tests take an empty listing after `--clear`, and a set-aside file's name after damage, as proof that all is well. A history that can no longer be used, or a damaged file that lost its bytes, would pass those checks. The tests should show that the history still accepts and lists entries in both situations, and that the set-aside file keeps its content.

After `--clear`, the test only asks whether `history({}).out` is empty and throws away the status of that run. The broken-file test ends by counting the names that match `history.sqlite.broken-*`. Both checks are weaker than they look. `History` is designed never to stop the program: without a usable file, every call is a no-op that reports failure. An empty listing is therefore what a cleared store gives, and very probably also what an unusable store gives.

Suppose clearing leaves a store that can no longer be written. The listing output is then `""`, `isEmpty()` is true, and the present check passes. With the stronger check, `store.add(entry)` returns false for that store and `ASSERT_TRUE` fails, with `problem()` in the failure message. In the healthy case the add succeeds, and the next listing holds exactly one line, which ends in a tab followed by `after`. The broken-file test has a similar hole. If the set-aside file were created with 0 bytes, the name count would still be 1 and the test would pass. Comparing the content with `QByteArray(5000, 'x')` tells 0 bytes from the 5000 that the test expects to survive, and setting the file aside instead of deleting it is only useful if those bytes do survive.

Checking the exit status alone would be the smaller fix, and I do want it for the listing after `--clear`. It is not enough, though, because the status says nothing about whether a later write works. Calling `ok()` is another option, but that only asks the store about itself. Adding an entry through `History` and reading it back through the command exercises the path a user depends on. Both tests need the same steps, so they belong in one fixture method, `expectStoreTakesAnEntry`, next to `run`. The method also expects an empty `problem()`, because a replacement file that is itself reported as broken would be a failure too.

Some details need care. The `History` object in the method lives in its own block, so its connection is closed before the command opens the file, and the listing reads what was really stored. An `ASSERT` inside the method returns only from the method. That is harmless here: in the clear test only the usage check for `extra` follows, and it does not depend on the entries, while in the broken-file test the method is called last. The name count has to become an `ASSERT_EQ`, because `aside[0]` is read right after it. The entry needs no time of its own, since `add` sets a null time to now.

I expect the program to satisfy all of this already. `History` promises that a damaged file is moved aside and a new one is started, and that `problem()` is empty when nothing went wrong on opening. The existing checks stay in force, including the one on the rename message, and the new ones pin down the usable store and the preserved bytes.

@@ -77,6 +77,22 @@
         batch.time = QDateTime::fromMSecsSinceEpoch(1700000120000);
         store.add(batch);
     }
+    // Stores one entry and expects the command to list it and nothing else. An empty listing alone
+    // proves little, since a store without a usable file has no entries to give either.
+    void expectStoreTakesAnEntry() {
+        {
+            History store(History::defaultPath());
+            EXPECT_TRUE(store.problem().isEmpty()) << store.problem().toStdString();
+            HistoryEntry entry;
+            entry.text = "after";
+            ASSERT_TRUE(store.add(entry)) << store.problem().toStdString();
+        }
+        const Outcome r = history({});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].endsWith("\tafter")) << lines[0].toStdString();
+    }
     TempRunDir run;
 };
 
@@ -131,7 +147,11 @@
     EXPECT_TRUE(cleared.err.contains(QStringLiteral("已清除 3 条历史记录")) ||
                 cleared.err.contains("3 entries cleared"))
         << cleared.err.toStdString();
-    EXPECT_TRUE(history({}).out.isEmpty());
+    const Outcome emptied = history({});
+    EXPECT_EQ(emptied.status, 0) << emptied.err.toStdString();
+    EXPECT_TRUE(emptied.out.isEmpty()) << emptied.out.toStdString();
+    // Clearing removes the entries, not the history: it goes on taking new ones.
+    expectStoreTakesAnEntry();
     EXPECT_EQ(history({"extra"}).status, 2);
 }
 
@@ -147,5 +167,9 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("已改名为"))) << r.err.toStdString();
     // Exactly one file is set aside under the history.sqlite.broken-* name, and the listing itself
     // still succeeds with empty output.
-    EXPECT_EQ(QDir(run.path()).entryList({"history.sqlite.broken-*"}).size(), 1);
+    const QStringList aside = QDir(run.path()).entryList({"history.sqlite.broken-*"});
+    ASSERT_EQ(aside.size(), 1);
+    // The damaged file keeps its bytes, and the new one in its place is usable.
+    EXPECT_EQ(readAll(run.file(aside[0])), QByteArray(5000, 'x'));
+    expectStoreTakesAnEntry();
 }
